Each shell command that reads arguments has to remember on its own to test for a bad argument before it acts. Some handlers do this with a repeated block, others with a guard around one call. A handler that forgets would act on an empty string or a zero as if the page had sent it, because a failed read looks like a valid value. Bad arguments should be refused in one place for every command, so that no command can touch the app or answer the page before its arguments are known to be good. Replies, rejection texts and effects stay as they are.

The weakness starts with what a failed read returns. `required_string` gives back an empty string, and its own comment says that this looks like a valid empty argument and that callers must test `error()` before they use it. `required_u32` has the same trait, as zero stands in for a failed read. The rule is therefore only a convention: nothing in the types stops a handler from passing such a value on.

The handlers follow the convention in two different styles. `notify`, `dismiss_notifications`, `set_badge` and `print_html` each carry the same block, which tests `args.error()`, responds with a rejection and returns. `ipc_check`, `trace` and `open_external` instead guard one call with `if (!args.error())` and then finish with `respond(decoded(args))`. The other five commands read no arguments and need neither. I see no handler today that gets it wrong, so this is not a bug with a visible symptom. It is a rule that has to be applied by hand in seven places.

The cause is the handler signature. A `Handler` receives the app, the argument reader and the responder together, so it holds everything it needs to act before it knows whether its arguments are good. As long as reading and acting share one function body, the test between them can only be a habit.

I want to split the two steps in the type. A handler becomes a function that takes only `Args&` and returns a `CommandAction`, which is a `std::function` taking the app and the responder. The handler reads, and the action it returns holds the values and does the work. `dispatch_command` calls the handler, tests the reader for an error once, and then either rejects or runs the action. Since a handler is given neither the app nor the responder, it has nothing to misuse when a read has failed.

A lighter option is to keep the signature and extend `decoded`, or to add a helper that rejects and tells the handler to stop. That would shorten the repeated block, but each handler would still have to call the helper, so forgetting it would remain possible. Testing in `dispatch_command` after the present handler returns does not work either, because by then the handler has already acted. Throwing from the reader would centralise the test too, but it would bring in an error style that these handlers do not use; they hand an error text to `CommandReply::reject`.

Take a `notify` call with title "Hi", body "x" and the string "yes" for `sound`. At present the reader keeps an error for `sound`, the handler fills the request with false for that flag, the test after the last field finds the error, and the page gets the rejection with nothing shown. With the split, the handler fills the same request and returns an action that holds it. `dispatch_command` sees the error, rejects with the same text from `error()`, and drops the action without running it.

For a good call, take `set_badge` with `count` 5, `needsHuman` 2 and no `waiting`. Today it traces 5, 2 and null, leaves `split` empty because only one of the two counts is there, and calls `apply_badge` with 5 and no split. The new handler works out the same record and the same empty split while it reads. The action then writes the trace event, applies the badge and resolves, in that order. With `waiting` 0 the split becomes 2 and 0 in both versions.

`set_badge` is the one command where I move some calculation to the reading side. The conversion of absent counts to null and the choice of the split are pure computations on values already read, so it does no harm if they run on a zero from a failed read and the result is thrown away. The trace event itself must not move there, because a refused call leaves no badge event today. It belongs in the action, next to `apply_badge`.

`dismiss_notifications` has a second refusal that is not about decoding: a `url` that was read correctly but is not a route. That check stays inside the action, before `withdraw_notifications`, and keeps its text. It cannot join the common test, since the reader holds no error in that case. A call without a `url` still passes the check and hands on the empty optional, which the declaration of `withdraw_notifications` describes as closing every notification of the shell.

Lifetimes need some care, because values now travel from the handler into a function object. The actions capture copies, never references to the handler's locals, which are gone once the handler returns. The action lives in `dispatch_command` until the call ends, which is enough for everything that answers at once. `notify` may answer later, so its callback must keep copying the responder, as it does now. For `print_html` I move the document and the title into the action, because the HTML can be large and there is no reason to copy it.

The price is one `std::function` per call, with an allocation when the captured values do not fit inside it. These are calls from a page that lead to notifications, badges or a print window, so I accept that. The table keeps its type and its lookup, and the handlers still capture nothing, so they still convert to plain function pointers. Each lambda has to state `CommandAction` as its return type, since a deduced closure type would not match the pointer.

Callers notice no difference. `dispatch_command` still returns false for an unknown name without answering, and true once the name is known, whether the arguments were good or not. The start-up code goes through `handle_page_call`, and the fuzz target and the fake app call `dispatch_command` with the same parameters as before. A rejection still reaches the responder before `dispatch_command` returns.

Several comments have to follow the code. The opening one says that the handler tests for an error before it acts, the one on `required_string` puts the test on its callers, and the one above `dispatch_command` says that a handler takes over the reply. `decoded` loses its purpose, because its one condition now stands in `dispatch_command`. An action that has nothing to return resolves with the default null value, which is what `decoded(args)` resolves with on success.

A test should pin down that a bad argument has no effect, not only that it is rejected. Useful cases are `notify` with a string for `sound`, which must post nothing, and `set_badge` with a good `count` and a bad `waiting`, which must leave the stored badge alone. `print_html` with a missing `html` should open no window. In each case `dispatch_command` should return true and the responder should run exactly once. One late answer from `notify` is also worth checking, to show that the copied responder outlives the action.

@@ -1,10 +1,11 @@
 /*
  * Carries a page's call from permission check to reply. handle_page_call refuses calls from
  * documents without permission, answers the start page's own check, and hands the rest to
- * dispatch_command, which looks the name up in a static table. The handler reads its arguments
- * through Args, which keeps the first error, so a handler reads everything first and tests for an
- * error once before it acts. The result goes back through the responder, as a value or as a
- * rejection with text for the page.
+ * dispatch_command, which looks the name up in a static table. The handler only reads its arguments
+ * through Args, which keeps the first error, and returns the action that uses them.
+ * dispatch_command tests for an error once, for every command, and runs the action only without
+ * one. The result goes back through the responder, as a value or as a rejection with text for the
+ * page.
  */
 #include "commands.h"
 
@@ -26,6 +27,7 @@
 #include "tray_status.h"
 #include "url.h"
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -43,8 +45,8 @@
 
     [[nodiscard]] const std::optional<std::string>& error() const { return m_error; }
 
-    // Returns an empty string on failure, which looks like a valid empty argument; callers must
-    // test error() before they use it.
+    // Returns an empty string on failure, which looks like a valid empty argument; a handler only
+    // passes it on to its action, which never runs after a failure.
     std::string required_string(const char* key) { return read_string(key, true).value_or(std::string()); }
     std::optional<std::string> optional_string(const char* key) { return read_string(key, false); }
     std::optional<bool> optional_bool(const char* key)
@@ -147,37 +149,43 @@
     std::optional<std::string> m_error;
 };
 
-// A command answers through the responder, at once or (notify) once the desktop has.
-using Handler = void (*)(platform::App&, Args&, const Responder&);
-
-// For handlers that have nothing more to do after a bad argument: the value is used only if every
-// read succeeded.
-CommandReply decoded(Args& args, nlohmann::ordered_json value = nullptr)
-{
-    return args.error() ? CommandReply::reject(*args.error()) : CommandReply::resolve(std::move(value));
-}
-
-// Built on the first call and shared from then on. The lambdas capture nothing, which lets them
-// convert to plain function pointers; whatever they need comes in as a parameter.
+// What a command does once its arguments have been read without an error. It answers through the
+// responder, at once or (notify) once the desktop has.
+using CommandAction = std::function<void(platform::App&, const Responder&)>;
+
+// Reads a command's arguments and returns the action that holds them. A handler gets neither the
+// app nor the responder, so it cannot act on a bad argument; dispatch_command answers for it.
+using Handler = CommandAction (*)(Args&);
+
+// Built on the first call and shared from then on. The handlers capture nothing, which lets them
+// convert to plain function pointers; only the actions they return hold values.
 const std::map<std::string_view, Handler, std::less<>>& handlers()
 {
     static const std::map<std::string_view, Handler, std::less<>> table{
-        {"app_info", [](platform::App& app, Args&, const Responder& respond) { respond(CommandReply::resolve(app_info(app))); }},
+        {"app_info",
+            [](Args&) -> CommandAction {
+                return [](platform::App& app, const Responder& respond) {
+                    respond(CommandReply::resolve(app_info(app)));
+                };
+            }},
         {"ipc_check",
-            [](platform::App&, Args& args, const Responder& respond) {
+            [](Args& args) -> CommandAction {
                 const auto origin = args.required_string("origin");
-                if (!args.error())
+                return [origin](platform::App&, const Responder& respond) {
                     log::info(log::target::commands, "IPC reachable from {}", origin);
-                respond(decoded(args));
+                    respond(CommandReply::resolve());
+                };
             }},
         {"window_focused",
-            [](platform::App& app, Args&, const Responder& respond) {
-                respond(CommandReply::resolve(window_focused(app)));
+            [](Args&) -> CommandAction {
+                return [](platform::App& app, const Responder& respond) {
+                    respond(CommandReply::resolve(window_focused(app)));
+                };
             }},
         {"notify",
-            [](platform::App& app, Args& args, const Responder& respond) {
-                // All fields are read before the one error test, so a bad optional field also
-                // stops the notification. Absent flags count as false.
+            [](Args& args) -> CommandAction {
+                // All fields are read before dispatch_command tests for an error, so a bad optional
+                // field also stops the notification. Absent flags count as false.
                 NotifyRequest request;
                 request.title = args.required_string("title");
                 request.body = args.required_string("body");
@@ -185,97 +193,100 @@
                 request.sound = args.optional_bool("sound").value_or(false);
                 request.url = args.optional_string("url");
                 request.reply = args.optional_bool("reply").value_or(false);
-                if (args.error()) {
-                    respond(CommandReply::reject(*args.error()));
-                    return;
-                }
-                // The responder is captured by copy because the answer may come after this handler
-                // has returned.
-                notify(app, request, [respond](bool shown) { respond(CommandReply::resolve(shown)); });
+                return [request](platform::App& app, const Responder& respond) {
+                    // The responder is captured by copy because the answer may come after this
+                    // action has returned.
+                    notify(app, request, [respond](bool shown) { respond(CommandReply::resolve(shown)); });
+                };
             }},
         {"dismiss_notifications",
-            [](platform::App& app, Args& args, const Responder& respond) {
+            [](Args& args) -> CommandAction {
                 const auto url = args.optional_string("url");
-                if (args.error()) {
-                    respond(CommandReply::reject(*args.error()));
-                    return;
-                }
-                // Closing every notification for a mistyped route would hide unread ones.
-                if (url && !is_route(*url)) {
-                    // The route is refused before anything is withdrawn. A call without a url
-                    // passes this test and hands on an empty optional.
-                    respond(CommandReply::reject(format("dismiss_notifications: {} is not a route", json_string(*url))));
-                    return;
-                }
-                withdraw_notifications(app, url);
-                respond(CommandReply::resolve());
+                return [url](platform::App& app, const Responder& respond) {
+                    // Closing every notification for a mistyped route would hide unread ones.
+                    if (url && !is_route(*url)) {
+                        // The route is refused before anything is withdrawn. A call without a url
+                        // passes this test and hands on an empty optional.
+                        respond(CommandReply::reject(
+                            format("dismiss_notifications: {} is not a route", json_string(*url))));
+                        return;
+                    }
+                    withdraw_notifications(app, url);
+                    respond(CommandReply::resolve());
+                };
             }},
         {"enable_notifications",
-            [](platform::App& app, Args&, const Responder& respond) {
-                enable_notifications(app);
-                respond(CommandReply::resolve());
+            [](Args&) -> CommandAction {
+                return [](platform::App& app, const Responder& respond) {
+                    enable_notifications(app);
+                    respond(CommandReply::resolve());
+                };
             }},
         {"notification_permission",
-            [](platform::App& app, Args&, const Responder& respond) {
-                respond(CommandReply::resolve(permission_text(notification_permission(app))));
+            [](Args&) -> CommandAction {
+                return [](platform::App& app, const Responder& respond) {
+                    respond(CommandReply::resolve(permission_text(notification_permission(app))));
+                };
             }},
         {"push_registration",
-            [](platform::App& app, Args&, const Responder& respond) {
-                respond(CommandReply::resolve(push_registration(app)));
+            [](Args&) -> CommandAction {
+                return [](platform::App& app, const Responder& respond) {
+                    respond(CommandReply::resolve(push_registration(app)));
+                };
             }},
         {"trace",
-            [](platform::App&, Args& args, const Responder& respond) {
+            [](Args& args) -> CommandAction {
                 const auto event = args.required_string("event");
                 const auto data = args.optional_any("data");
-                // The event is recorded only when its name was read properly; the result of
-                // recording is dropped and does not change the reply.
-                if (!args.error())
+                return [event, data](platform::App&, const Responder& respond) {
+                    // The result of recording is dropped and does not change the reply.
                     (void)trace::page_event(event, data);
-                respond(decoded(args));
+                    respond(CommandReply::resolve());
+                };
             }},
         {"set_badge",
-            [](platform::App& app, Args& args, const Responder& respond) {
+            [](Args& args) -> CommandAction {
                 const auto count = args.required_u32("count");
                 const auto needs_human = args.optional_u32("needsHuman");
                 const auto waiting = args.optional_u32("waiting");
-                if (args.error()) {
-                    respond(CommandReply::reject(*args.error()));
-                    return;
-                }
                 // Absent counts are traced as null, which keeps them apart from a reported 0.
                 const auto or_null = [](const std::optional<uint32_t>& value) {
                     return value ? json(*value) : json(nullptr);
                 };
-                trace::trace_event(trace::kShell, "badge",
-                    {{"count", count}, {"needsHuman", or_null(needs_human)}, {"waiting", or_null(waiting)}});
+                const json counts = {
+                    {"count", count}, {"needsHuman", or_null(needs_human)}, {"waiting", or_null(waiting)}};
                 // One of the two alone makes no split.
                 std::optional<BadgeSplit> split;
                 // With count 5, needsHuman 2 and no waiting, the badge gets 5 and an empty split;
                 // with waiting 0 it gets the split 2 and 0.
                 if (needs_human && waiting)
                     split = BadgeSplit{*needs_human, *waiting};
-                apply_badge(app, {count, split});
-                respond(CommandReply::resolve());
+                return [count, split, counts](platform::App& app, const Responder& respond) {
+                    trace::trace_event(trace::kShell, "badge", counts);
+                    apply_badge(app, {count, split});
+                    respond(CommandReply::resolve());
+                };
             }},
         {"open_external",
-            [](platform::App& app, Args& args, const Responder& respond) {
+            [](Args& args) -> CommandAction {
                 const auto url = args.required_string("url");
-                if (!args.error())
+                return [url](platform::App& app, const Responder& respond) {
                     open_in_browser(app, url);
-                respond(decoded(args));
+                    respond(CommandReply::resolve());
+                };
             }},
         {"print_html",
-            [](platform::App& app, Args& args, const Responder& respond) {
-                const auto html = args.required_string("html");
-                const auto title = args.optional_string("title");
-                if (args.error()) {
-                    respond(CommandReply::reject(*args.error()));
-                    return;
-                }
-                // An empty result means success; otherwise the text becomes the rejection the page
-                // sees.
-                const auto error = print_html(app, html, title);
-                respond(error ? CommandReply::reject(*error) : CommandReply::resolve());
+            [](Args& args) -> CommandAction {
+                auto html = args.required_string("html");
+                auto title = args.optional_string("title");
+                // Moved, not copied: the document can be large.
+                return [html = std::move(html), title = std::move(title)](
+                           platform::App& app, const Responder& respond) {
+                    // An empty result means success; otherwise the text becomes the rejection the
+                    // page sees.
+                    const auto error = print_html(app, html, title);
+                    respond(error ? CommandReply::reject(*error) : CommandReply::resolve());
+                };
             }},
     };
     return table;
@@ -294,16 +305,22 @@
 }
 
 // False means the name is unknown and nothing has been answered, so the caller must respond. True
-// means a handler took over the reply, which may be a rejection or still to come.
+// means the reply is taken care of: bad arguments are rejected here, and otherwise the command's
+// action answers, perhaps with a rejection of its own or only later.
 bool dispatch_command(platform::App& app, std::string_view name, const json& args, const Responder& respond)
 {
     const auto it = handlers().find(name);
     if (it == handlers().end())
         return false;
-    // The reader lives only for this call, so a handler that answers later must copy what it needs
-    // out of it.
+    // The reader and the action live only for this call, so an action that answers later must copy
+    // what it needs, the responder included.
     Args reader(name, args);
-    it->second(app, reader, respond);
+    const CommandAction action = it->second(reader);
+    // The one test for bad arguments: an action made from a failed read is dropped without running.
+    if (reader.error())
+        respond(CommandReply::reject(*reader.error()));
+    else
+        action(app, respond);
     return true;
 }
 
